The signer description that a temporary-key signature check returns is incomplete. It describes the certificate, but its provider type stays 0 and its signing time stays null, even though the check already knows the provider number and reads the signing time to judge lifetimes. Anything that shows or records who signed has no way to say when. Please have the description carry both values whenever it is filled, including for an untrusted signer or a chain outside its lifetime. A signature without a signing time leaves that field null, and a negative provider number leaves the provider type at 0. Verdicts must not change.

After the signature itself verifies, checkTempKeySignature fills two things about the signer: check.signerDer through certificateDer, and check.signer through GetCertificateInfoFromContext. The second is a TCertInfo, which has fields for SigningTime and ProviderType next to the certificate's own data. The contract of GetCertificateInfoFromContext says that those two fields are the caller's to set. Here the caller never sets them, so they keep their defaults, a null QDateTime and 0.

The missing values are not hard to come by. The provider number is in check.providerType by the time the signer is described. The signing time is read further down by signingTimeOf, but only into the local signedAt, which chooses the moment for the second issuedBy call. When the function returns, that value is lost, and a caller cannot recover it from signerDer, because the time belongs to the signature and not to the certificate.

The timing of the read matters too. It happens after the first issuedBy call, so an UntrustedSigner result returns before anything has looked at the signing time. If I only copied signedAt into the description where it is computed today, the field would be filled for Good and OutsideLifetime and stay null for UntrustedSigner. The existing comment says the signer is filled before the chain check precisely so that untrusted results carry it, so the two new values belong at that same point.

I therefore gather the filling into one helper, describeSigner, which takes the certificate, the SignerInfo and the SignatureCheck. It sets the DER and the certificate description in the same order as now, and then the two remaining fields. Setting them after GetCertificateInfoFromContext means that their final values do not depend on what that function does with fields it leaves to its caller. Adding a separate signing-time member to SignatureCheck would be the other obvious route, but the structure is declared in the header and TCertInfo already has the right place for it.

The description now combines data from two sources inside the CMS structure: the certificate and the signed attributes. At present the certificate comes from the CMS_get0_signers stack and the time from the first SignerInfo. The comment beside the time says that this is the single SignerInfo already checked, so the two agree. I prefer to make that agreement evident by taking the SignerInfo once and asking it for its certificate with CMS_SignerInfo_get0_algs. That call accepts null for the outputs I do not need.

With one SignerInfo this gives the same certificate as the stack does, because CMS_get0_signers only collects the certificate attached to each SignerInfo. If none is attached, the helper returns null and the verdict is still WrongSignature, as it is today when the stack is missing or does not hold exactly one entry. The certificate is borrowed from the CMS structure, so it needs no owner of its own. SignerStackDeleter and SignerStackPtr then have no purpose and go away, together with their note on declaration order and the direct need for the memory header.

The provider number needs a small decision, because check.providerType is an int while ProviderType in TCertInfo is a std::uint32_t. A text prefix such as -5 probably parses as a valid number, and a plain conversion would turn it into 4294967291, which would look like a real provider type to a reader of the description. I copy the number only when it is greater than 0. For 0 the result is the same either way, and a negative number leaves the field at its default of 0. The signed value stays available in check.providerType.

For the signing time I keep what signingTimeOf returns, including null. It would be possible to store now when the signature carries no time, since now is what the lifetime check falls back to. That would present the checker's clock as a statement by the signer, which it is not. A null QDateTime is already the empty date of a TCertInfo, so a reader can tell that no time was given. The time is built with Qt::UTC, which fits the UTC convention that the class documents for its dates.

The lifetime check then needs no second read. signedAt becomes a reference to check.signer.SigningTime, and the expression that chooses between signedAt and now stays as it is. The time shown and the time judged are thus one value. Reading the attribute earlier has no effect on the first issuedBy call, because that call is made without a time and ignores lifetimes.

Take a signature with provider number 424, signed on 17 May 2024 at 09:30:00 UTC by a certificate that chains to the authority and is in force then. Under the present lines the verdict is Good, check.providerType is 424, check.signer.ProviderType is 0 and check.signer.SigningTime is null. Under the new lines the verdict is still Good, ProviderType is 424 and SigningTime is 2024-05-17 09:30:00 UTC. If the same signer chains to another root, the verdict is UntrustedSigner both before and after, and the two fields now hold those same values.

Now take a signature whose provider number is 99999 and which has no signing-time attribute. Today both fields are at their defaults, and the chain is judged at now. With the new lines ProviderType is 99999, SigningTime stays null, and the chain is still judged at now. The login service works with the result of this check, and I expect the added values to be harmless there, though it is worth confirming that nothing relies on the two fields being empty.

A test should pin both fields for Good, UntrustedSigner and OutsideLifetime, since the last two are the results where a time helps most to explain the outcome. It should also cover a signature without the signing-time attribute, expecting a null SigningTime and a verdict taken at now, and a negative provider number, expecting ProviderType 0. A WrongSignature result should keep an empty signerDer and default fields, because describeSigner runs only once the signature has verified and a certificate has been found.

@@ -2,10 +2,11 @@
  * Checks a provider-prefixed, Base64-wrapped, detached CMS signature over given bytes and sorts
  * the outcome into a verdict. checkTempKeySignature removes the text's layers in turn: the
  * provider number, the Base64, and for the crypto service a second Base64 through
- * cryptoServiceSignatureDer. It then parses the DER as CMS and verifies the signature alone. After
+ * cryptoServiceSignatureDer. It then parses the DER as CMS and verifies the signature alone. Once
+ * the signature holds, describeSigner records who signed, when, and through which provider. After
  * that it calls issuedBy twice: first with lifetimes ignored, to tell an untrusted signer apart,
- * then at the time signingTimeOf reads, or at now, to tell an expired chain apart. Each early
- * return hands back the SignatureCheck filled so far.
+ * then at the recorded signing time, or at now when there is none, to tell an expired chain apart.
+ * Each early return hands back the SignatureCheck filled so far.
  */
 #include "sim/signed_temp_key.h"
 
@@ -16,8 +17,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <ctime>
-#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,14 +27,6 @@
 namespace {
 
 using namespace signature::cms;
-// Used for the result of CMS_get0_signers. The stack must go before the CMS it borrows from, which
-// the declaration order in checkTempKeySignature (cms, then signers) gives.
-struct SignerStackDeleter
-{
-    // The stack borrows the certificates of the CMS structure.
-    void operator()(STACK_OF(X509) *stack) const { sk_X509_free(stack); }
-};
-using SignerStackPtr = std::unique_ptr<STACK_OF(X509), SignerStackDeleter>;
 
 // A signature's text is small; anything far larger is not one.
 constexpr qsizetype MaxSignatureText = 64 * 1024;
@@ -65,6 +58,32 @@
         return {};
     return QDateTime(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
                      QTime(fields.tm_hour, fields.tm_min, fields.tm_sec), Qt::UTC);
+}
+
+// The certificate that CMS_verify matched to the signer, or null when there is none. It is
+// borrowed from the CMS structure, which must outlive every use of it.
+X509 *signerCertificateOf(CMS_SignerInfo *signer)
+{
+    X509 *certificate = nullptr;
+    // The key and the two algorithms are not needed here, so their outputs are null.
+    if (signer)
+        CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    return certificate;
+}
+
+// Fills what the check reports about the signer: the certificate's DER, its description, and
+// the provider type and signing time, which GetCertificateInfoFromContext leaves to its caller.
+void describeSigner(X509 *certificate, CMS_SignerInfo *signer, SignatureCheck &check)
+{
+    check.signerDer = signature::certificateDer(certificate);
+    signature::GetCertificateInfoFromContext(certificate, check.signer);
+    // The description's provider type is unsigned. A negative number would wrap to a large
+    // one, so it leaves the field at 0; check.providerType still has it as written.
+    if (check.providerType > 0)
+        check.signer.ProviderType = std::uint32_t(check.providerType);
+    // Null when the signature carries no signing time. The checker's own clock is not put in
+    // its place, because the signer never stated that time.
+    check.signer.SigningTime = signingTimeOf(signer);
 }
 
 } // namespace
@@ -131,15 +150,17 @@
         check.verdict = SignatureVerdict::WrongSignature;
         return check;
     }
-    const SignerStackPtr signers(CMS_get0_signers(cms.get()));
-    X509 *signer = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+    // This is the single SignerInfo already checked. The certificate and the signing time are both
+    // taken from it, so the description speaks of one signer throughout.
+    CMS_SignerInfo *const signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    X509 *const signer = signerCertificateOf(signerInfo);
     if (!signer) {
         check.verdict = SignatureVerdict::WrongSignature;
         return check;
     }
-    // Filled before the chain check, so UntrustedSigner results carry the signer too.
-    check.signerDer = signature::certificateDer(signer);
-    signature::GetCertificateInfoFromContext(signer, check.signer);
+    // Filled before the chain check, so UntrustedSigner and OutsideLifetime results carry the
+    // signer, the provider type and the signing time too.
+    describeSigner(signer, signerInfo, check);
     const X509StackPtr included(CMS_get1_certs(cms.get()));
     // Lifetimes are ignored here, so a failure means there is no chain to authority, not an
     // expired one.
@@ -147,9 +168,9 @@
         check.verdict = SignatureVerdict::UntrustedSigner;
         return check;
     }
-    // This is the single SignerInfo already checked. Without a signing-time attribute signedAt is
-    // null, and now is used instead.
-    const QDateTime signedAt = signingTimeOf(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0));
+    // The time judged here is the one the description reports. Without a signing-time attribute
+    // signedAt is null, and now is used instead; the description keeps the null.
+    const QDateTime &signedAt = check.signer.SigningTime;
     check.verdict = issuedBy(signer, authority, included.get(), signedAt.isValid() ? signedAt : now)
         ? SignatureVerdict::Good
         : SignatureVerdict::OutsideLifetime;
